The settings tests don't say what a JSON null in a settings file does. An operator who writes null over a shipped value expects it to be switched off, so that the game uses its fallback, but no test loads a file holding null. The tests also don't check what the typed reads give for an absent or null setting when the caller passes no fallback. Please cover null in the shipped defaults and in later files, both at the top level and inside nested blocks, including a value set again by a later file. Existing checks should stay.

Settings files lie over one another, and the rule for a later file is that it wins for the keys it holds. The fixture comment states the rule in just those words. It leaves one question open: whether a key written with null counts as held. For an operator this is a practical matter, because null is the natural way to say that a shipped value should not apply.

The settings interface answers the question in two halves. Objects merge key by key while other values replace, and a typed read uses its fallback when the setting is absent or null. Null is not an object, so it should replace what came before, and the reads should then fall back. Both halves have to work together for an override to switch something off, and a test is the right place to hold them together.

The precedence test shows the gap. Its three files hold "A", "B" and "C", and each value is text such as "shipped", "operator" or "flag". A merge that skipped null values, perhaps because it confused null with a missing key, would pass those checks unchanged. The operator's null would then have no effect, and the shipped value would stay in force without any error.

The typed-read test comes closer, since it sets "nothing" from a default JSONNode. That value goes in through Set, however, and not through a parsed file. The loop also reads each bool with the fallback true, so for "nothing" a GetBool that always returned true would pass as well as one that honours the fallback. The same loop passes a fallback to each typed read, so the defaults declared for the omitted argument are not exercised there.

I want one definition of what an unset setting looks like, because several tests need it. A fixture helper named expectFallbacks takes a key and checks that Get gives none. It then checks each typed read with an explicit fallback and with none passed. The values are "fb" and the empty string for text, -1 and 0 for int, -1.5 and 0 for double, and both bools plus the default false.

The alternative is to add more columns to the table of typed reads, one for each omitted fallback. That would widen every row for the sake of the few keys that are unset, and the file-loading tests could not use it. A helper keeps the table as it is and lets a loading test state its expectation in one call. A failure inside the helper reports the helper's own line, so it puts the key in a SCOPED_TRACE to show which setting is meant.

In the precedence test I give the defaults two more keys, "D" and "E", both "shipped". The operator's file sets both to null, and the run file sets "E" to "flag". Under the present lines neither key exists, so GetString("E") would give the empty string. With the new files it must give "flag", while "D" must read as unset. If null were skipped, GetString("D") would give "shipped" and the helper would fail.

Nested blocks need their own test, because merging goes down into objects and null can appear at any depth. The base file has a text, a list and an "sdk" block with "ads" and "facebook" inside it. The later file puts null over the text, the list, the single key "readyAfter" and the whole "facebook" block. Each of these must read as unset, and so must "sdk.facebook.ok", whose dotted path now runs into a null.

That test also has to show that null goes no further than its own key. The base has "readyAfter" as 3 and "reward" as true in the same block, and only "readyAfter" is set to null. GetInt("sdk.ads.readyAfter", -1) must therefore give -1, while GetBool("sdk.ads.reward") must still give true. An implementation that dropped the whole "ads" block on meeting a null inside it would fail on the second read.

The next question is what happens when a third file fills the "facebook" block again. The base had "ok" in it, the second file made it null, and the third gives only "id" with the value 7. Since the files apply in order, the block must be exactly {"id":7}. If "ok" came back, the shipped block would have survived behind the null, so I compare the text of the block and also check that "sdk.facebook.ok" reads as unset.

Null in the shipped defaults is the mirror case. A defaults file can list a key with null to show that it exists and still needs a value. Loaded alone, such a file must succeed, and its keys must read as unset. With a later file over it, "id" must give 12 and "sdk.ads.readyAfter" must give 3, while "url", which the later file does not mention, stays unset. This covers an object replacing a null, which is the opposite direction from the "facebook" block.

For values that don't come from files, I set one key from JSONNode::NewNull() and put a null inside the parsed "block". The helper then runs over the none node, the explicit null, a key that was never set, a missing nested key and the nested null. For "nothing", GetBool with the fallback true gives true today, and the helper additionally demands false when false is passed and when nothing is passed. This has to happen before the call to Reset, or the keys would be unset for the wrong reason.

I avoid pinning how a null is stored. The interface promises how it reads, and a merge that removed the key instead of keeping a null would serve callers just as well. For that reason I don't compare the text of a block that still contains a null. The one block I compare as text is the refilled "facebook", where no null remains.

The fixture comment should say the same as the tests, because it is where a reader learns the precedence rule. I extend it with the point that a key holding null counts as held. The production code needs no change: these expectations follow from what the settings interface already promises. If one of them failed, I would treat it as a fault in the merge or in the typed read and not loosen the check.

@@ -14,9 +14,11 @@
 
 // Writes small JSON files into a temporary folder, loads them through Settings and checks what the
 // typed reads give back. The order of the paths passed to Load is the order of precedence: a later
-// file wins, but only for the keys it holds. Settings is reached through static calls and keeps
-// its values between them, so the fixture resets it before a test runs. Load also drops what was
-// set earlier, whether it succeeds or fails, and a Set after it overrides the files.
+// file wins, but only for the keys it holds. A key that holds null counts as held: it switches off
+// what the earlier files gave, and the typed reads use their fallbacks. Settings is reached through
+// static calls and keeps its values between them, so the fixture resets it before a test runs.
+// Load also drops what was set earlier, whether it succeeds or fails, and a Set after it overrides
+// the files.
 class SettingsTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -41,21 +43,45 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Checks that a setting reads as unset, which is how both an absent one and a null one read:
+    // Get gives none, and a typed read gives the fallback it is passed, or its default when it is
+    // passed none. Both bools are tried, since a read that always gives one of them would pass
+    // with that one alone.
+    static void expectFallbacks(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Settings::Get(key).IsNone());
+        EXPECT_EQ(Settings::GetString(key, "fb"), "fb");
+        EXPECT_EQ(Settings::GetString(key), "");
+        EXPECT_EQ(Settings::GetInt(key, -1), -1);
+        EXPECT_EQ(Settings::GetInt(key), 0);
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(key, -1.5), -1.5);
+        EXPECT_DOUBLE_EQ(Settings::GetDouble(key), 0);
+        EXPECT_TRUE(Settings::GetBool(key, true));
+        EXPECT_FALSE(Settings::GetBool(key, false));
+        EXPECT_FALSE(Settings::GetBool(key));
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, LaterFilesOverrideOnlyTheKeysTheyHold) {
-    const std::string defaults =
-        write("share/config/tambrel.json", R"({"A":"shipped","B":"shipped","C":"shipped"})");
-    const std::string mine = write("home/tambrel.json", R"({"B":"operator","C":"operator"})");
-    const std::string flag = write("run.json", R"({"C":"flag"})");
+    const std::string defaults = write(
+        "share/config/tambrel.json",
+        R"({"A":"shipped","B":"shipped","C":"shipped","D":"shipped","E":"shipped"})");
+    const std::string mine =
+        write("home/tambrel.json", R"({"B":"operator","C":"operator","D":null,"E":null})");
+    const std::string flag = write("run.json", R"({"C":"flag","E":"flag"})");
     std::string error;
     ASSERT_TRUE(Settings::Load({defaults, mine, flag}, error)) << error;
     EXPECT_EQ(Settings::LoadedFiles(), (std::vector<std::string>{defaults, mine, flag}));
     EXPECT_EQ(Settings::GetString("A"), "shipped");
     EXPECT_EQ(Settings::GetString("B"), "operator");
     EXPECT_EQ(Settings::GetString("C"), "flag");
+    // The operator's null replaces the shipped value like any other: "D" is switched off, and "E"
+    // is set again by the file after it.
+    expectFallbacks("D");
+    EXPECT_EQ(Settings::GetString("E"), "flag");
 }
 
 TEST_F(SettingsTest, OverrideMergesObjectsAndReplacesTheRest) {
@@ -79,6 +105,49 @@
     EXPECT_DOUBLE_EQ(Settings::GetDouble("sdk.ads.readyAfter", 9), 0.5);
     EXPECT_TRUE(Settings::GetBool("sdk.facebook.ok", false));
     EXPECT_EQ(Settings::GetInt("Extra"), 1);
+}
+
+TEST_F(SettingsTest, NullInALaterFileSwitchesOffItsOwnKeyOnly) {
+    const std::string base = write(
+        "config/tambrel.json",
+        R"({"text":"shipped","list":[1,2],"sdk":{"ads":{"readyAfter":3,"reward":true},"facebook":{"ok":true}}})");
+    const std::string local = write(
+        "local.json",
+        R"({"text":null,"list":null,"sdk":{"ads":{"readyAfter":null},"facebook":null}})");
+    std::string error;
+    ASSERT_TRUE(Settings::Load({base, local}, error)) << error;
+    // The last path runs into the block that is null now.
+    for (const char* key :
+         {"text", "list", "sdk.ads.readyAfter", "sdk.facebook", "sdk.facebook.ok"}) {
+        expectFallbacks(key);
+    }
+    EXPECT_TRUE(Settings::GetBool("sdk.ads.reward"));
+
+    // A third file sets two of them again. The block holds what that file gives and nothing of the
+    // shipped one, which the null in between replaced.
+    const std::string run = write("run.json", R"({"text":"run","sdk":{"facebook":{"id":7}}})");
+    ASSERT_TRUE(Settings::Load({base, local, run}, error)) << error;
+    EXPECT_EQ(Settings::GetString("text"), "run");
+    EXPECT_EQ(Settings::Get("sdk.facebook").ToString(), R"({"id":7})");
+    expectFallbacks("sdk.facebook.ok");
+    expectFallbacks("list");
+}
+
+TEST_F(SettingsTest, NullInTheDefaultsReadsAsUnsetUntilALaterFileFillsIt) {
+    const std::string base =
+        write("config/tambrel.json", R"({"id":null,"url":null,"sdk":{"ads":null}})");
+    std::string error;
+    ASSERT_TRUE(Settings::Load({base}, error)) << error;
+    for (const char* key : {"id", "url", "sdk.ads", "sdk.ads.readyAfter"}) {
+        expectFallbacks(key);
+    }
+
+    const std::string local =
+        write("local.json", R"({"id":12,"sdk":{"ads":{"readyAfter":3}}})");
+    ASSERT_TRUE(Settings::Load({base, local}, error)) << error;
+    EXPECT_EQ(Settings::GetInt("id"), 12);
+    EXPECT_EQ(Settings::GetInt("sdk.ads.readyAfter"), 3);
+    expectFallbacks("url");
 }
 
 TEST_F(SettingsTest, ABadFileStopsTheLoadWithOneLineNamingItAndNoValue) {
@@ -124,7 +193,8 @@
     Settings::Set("word", JSONNode("many"));
     Settings::Set("flag", JSONNode("False"));
     Settings::Set("nothing", JSONNode());
-    Settings::Set("block", JSONNode::Parse(R"({"inner":{"n":7}})"));
+    Settings::Set("null", JSONNode::NewNull());
+    Settings::Set("block", JSONNode::Parse(R"({"inner":{"n":7,"off":null}})"));
     Settings::Set("dotted.key", JSONNode("top"));
     struct Case {
         std::string key;
@@ -154,6 +224,11 @@
         EXPECT_DOUBLE_EQ(Settings::GetDouble(c.key, -1), c.asDouble);
         EXPECT_EQ(Settings::GetBool(c.key, true), c.asBool);
     }
+    // A none node, an explicit null and a missing key read alike, at the top and inside a block,
+    // also when the caller passes no fallback.
+    for (const char* key : {"nothing", "null", "absent", "block.inner.x", "block.inner.off"}) {
+        expectFallbacks(key);
+    }
     Settings::Reset();
     EXPECT_TRUE(Settings::Get("text").IsNone());
 }
